Setting up the program list, the kit lines and the gage library is written out twice, once for the MySQL back end and once for the file back end. The real differences (connection names, component names, table name spelling, whether the library filter starts switched on) are buried in otherwise identical steps, so a correction to one back end can easily miss the other. We want the shared setup to exist once, with the differences between the back ends readable side by side. Names, tables, filters, opening order and everything else callers get must stay exactly as they are today.

Both `connectMySQL` and `connectFiles` end with the same piece of work. Each makes three `Dataset` objects on `m_partPrograms`, gives the first one `initialProgramListSql()` with the update table `programs`, links the second to it through `P_ID` and `S_ID`, and points the third at the gage library schema with the filter `gage_id=1`. Then each calls `openDatasets`. The sequence of calls is the same in both functions, and only some of the literals passed to those calls differ.

The differences are few, but finding them means comparing the two functions line by line. On the server, the component names are `ProgQuery1`, `GageTable` and `GageChoiceTable1`. For files, they are `ProgQuery`, `gagetable2` and `GageChoiceTable`. The table names differ only in letter case: `gages` and `gagemaster` on one side, `Gages` and `GageMaster` on the other. The connection names differ too, and they sit further up in each function.

The difference that worries me most is the flag passed to `setFiltered`. The server path passes true and the file path passes false, although both set the same filter text. Today only a comment in `connectMySQL` mentions this, and nothing beside the file path's call says that its false is deliberate. Someone who meets that call first could reasonably take it for a mistake and align it with the other one.

The duplicated part also carries a rule that matters to the whole program: the library dataset runs on the part-program connection and not on `m_gageLibrary`, so that rows written to both databases belong to one transaction. That rule has to hold on both back ends. While each function builds its own library dataset, a change to one of them could break the rule for a single back end, and the other would go on working and hide it.

I therefore separate the data from the steps. A small struct, `BackendNames`, holds what varies: two connection names, three component names, two table names and the initial state of the library filter. A function, `namesOf`, fills it for a given `Backend`. The two sets then stand one under the other in a single `switch`, and the filter flag appears in both as a named field with a comment explaining it.

The steps go into one function, `makeDatasets`, which takes the part-program connection, the names and the parent object. It returns the three datasets unopened. Each connect function passes them to `openDatasets`, so binding and opening stay where they are. `makeDatasets` receives only the part-program connection, which means it has no way to put the library on the separate library connection by accident.

I considered merging the two connect functions completely, and I decide against it. The parts that open the connections really are different. One takes a host, a port, a user and a password and uses fixed database names, while the other works with file paths and has to attach the library file to the first connection. A merged function would branch at nearly every step and would be harder to read than the two are now.

Another option is to move the dataset work up into the caller of the two functions, after either has returned. That would leave their `open` parameter without a purpose, and the parameter is part of private declarations in the class header, which this work does not need to touch. Keeping the early return for `Open::ConnectionsOnly` in each function is simple and keeps its meaning obvious. For the same reason, the helpers are free functions in the unnamed namespace instead of new members.

I fill `BackendNames` by assigning named fields and avoid a braced list of values. Seven of its eight fields are strings, so a positional list with two entries swapped would compile without complaint and produce a dataset with the wrong component name. The `switch` has a case for each of the two `Backend` values and no default, so a compiler that warns about unhandled enumerators can point here if a third value ever appears.

Take the server back end as an example. Today `connectMySQL` makes a library dataset named `GageChoiceTable1` on the table `gagemaster`, with the filter `gage_id=1` switched on. With the new code, `namesOf(Backend::MySQL)` supplies `GageChoiceTable1`, `gagemaster` and true, and `makeDatasets` makes the same calls in the same order. The dataset that reaches `openDatasets` has the same configuration.

The file back end is the other example. Today its library dataset is `GageChoiceTable` on `GageMaster`, with the same filter text but `setFiltered(false)`. With the new code, `namesOf(Backend::File)` supplies exactly those values, including false. The kit lines are still `gagetable2` on `Gages`. I keep the spelling of the table names, although the dataset class documents that table names match without regard to case, because `tableName()` is public and would otherwise return a different text.

The component names must not change by a single letter. The report code looks datasets up through `datasetByName`, so a name such as `ProgQuery1` probably appears in saved report definitions as well. The connection names still go through `uniqueConnectionName`, so several stores can live side by side as before. The second argument of each `DbConnection` becomes `m_backend`, which each function has already set to its own back end before the connection is made.

Ownership and failure handling need a check as well. The datasets are still children of the store, because `this` is passed as the parent, and `openDatasets` still receives all three before any of them opens. The short stretch between creating them and handing them over exists today too, and in it the parent already owns them. The descriptions and the call to `attachFile` keep their places, so a failure while connecting happens at the same point as before.

A test should pin down the visible configuration for each back end. After a connect, it can check the component names of `programs()`, `kitLines()` and `library()`, the two table names, the filter text `gage_id=1`, and that `filtered()` is true on the server and false for files. It should also check that all three datasets use `partProgramConnection()`, and that with `Open::ConnectionsOnly` none of them is bound. These checks hold under the present code as well, which is what I want from a restructuring.

@@ -27,6 +27,82 @@
 const QString kGageLibraryFile = QStringLiteral("gages.mdb");
 // The name under which the part-program connection reaches the gage library database.
 const QString kGageLibrarySchema = QStringLiteral("gages");
+
+// What differs between the back ends in the connections and datasets they use. Everything else about
+// the datasets is the same on both and is set in makeDatasets.
+struct BackendNames
+{
+    // Connection names, before uniqueConnectionName has made them unique.
+    QString partProgramConnection;
+    QString gageLibraryConnection;
+    // Component names, by which datasetByName finds the datasets.
+    QString programsDataset;
+    QString kitLinesDataset;
+    QString libraryDataset;
+    // The tables of the kit lines and of the library, spelled as each back end names them.
+    QString kitLinesTable;
+    QString libraryTable;
+    // Both back ends set the same library filter; only the server back end starts with it switched on.
+    bool libraryFiltered = false;
+};
+
+BackendNames namesOf(Backend backend)
+{
+    BackendNames names;
+    switch (backend) {
+    case Backend::MySQL:
+        names.partProgramConnection = QStringLiteral("MySQLServer1");
+        names.gageLibraryConnection = QStringLiteral("MySQLGagesDatabase");
+        names.programsDataset = QStringLiteral("ProgQuery1");
+        names.kitLinesDataset = QStringLiteral("GageTable");
+        names.libraryDataset = QStringLiteral("GageChoiceTable1");
+        names.kitLinesTable = QStringLiteral("gages");
+        names.libraryTable = QStringLiteral("gagemaster");
+        names.libraryFiltered = true;
+        break;
+    case Backend::File:
+        names.partProgramConnection = QStringLiteral("ADOConnection1");
+        names.gageLibraryConnection = QStringLiteral("GagesConnection");
+        names.programsDataset = QStringLiteral("ProgQuery");
+        names.kitLinesDataset = QStringLiteral("gagetable2");
+        names.libraryDataset = QStringLiteral("GageChoiceTable");
+        names.kitLinesTable = QStringLiteral("Gages");
+        names.libraryTable = QStringLiteral("GageMaster");
+        names.libraryFiltered = false;
+        break;
+    }
+    return names;
+}
+
+// The three datasets of a back end, set up but not opened.
+struct BackendDatasets
+{
+    Dataset* programs = nullptr;
+    Dataset* kitLines = nullptr;
+    Dataset* library = nullptr;
+};
+
+// Makes the datasets as children of parent, all on the part-program connection.
+BackendDatasets makeDatasets(DbConnection& partPrograms, const BackendNames& names, QObject* parent)
+{
+    BackendDatasets made;
+    made.programs = new Dataset(partPrograms, names.programsDataset, parent);
+    made.programs->setSql(DataStore::initialProgramListSql(), QStringLiteral("programs"));
+    // The kit lines are linked to the program list through P_ID on the list and S_ID on the gages
+    // table.
+    made.kitLines = new Dataset(partPrograms, names.kitLinesDataset, parent);
+    made.kitLines->setTableName(names.kitLinesTable);
+    made.kitLines->setMasterLink(made.programs, QStringLiteral("P_ID"), QStringLiteral("S_ID"));
+    // The library is read and written through the part-program connection, which reaches the gage
+    // library database under its schema name on either back end: a command's rows in both databases
+    // are then one transaction.
+    made.library = new Dataset(partPrograms, names.libraryDataset, parent);
+    made.library->setDatabaseName(kGageLibrarySchema);
+    made.library->setTableName(names.libraryTable);
+    made.library->setFilter(QStringLiteral("gage_id=1"));
+    made.library->setFiltered(names.libraryFiltered);
+    return made;
+}
 
 } // namespace
 
@@ -194,17 +270,16 @@
     const int port = config.MySQLPort; // 1..65535: connectBackend stopped on anything else
     // server, for example "db1:3306", appears only in the descriptions used in messages.
     const QString server = QStringLiteral("%1:%2").arg(config.MySQLHost).arg(port);
+    const BackendNames names = namesOf(m_backend);
     // Two sessions are opened: one on the database corveth, which also serves the library
     // datasets, and a separate one on gages.
-    m_partPrograms = std::make_unique<DbConnection>(uniqueConnectionName(QStringLiteral("MySQLServer1")),
-                                                    Backend::MySQL);
+    m_partPrograms = std::make_unique<DbConnection>(uniqueConnectionName(names.partProgramConnection), m_backend);
     m_partPrograms->openMySQL(config.MySQLHost, port, config.MySQLUser, config.MySQLPassword,
                               QStringLiteral("corveth"));
     m_partPrograms->setDescription({}, QStringLiteral("the part-program database corveth on %1").arg(server));
     m_partPrograms->setDescription(kGageLibrarySchema,
                                    QStringLiteral("the gage library database gages on %1").arg(server));
-    m_gageLibrary = std::make_unique<DbConnection>(uniqueConnectionName(QStringLiteral("MySQLGagesDatabase")),
-                                                   Backend::MySQL);
+    m_gageLibrary = std::make_unique<DbConnection>(uniqueConnectionName(names.gageLibraryConnection), m_backend);
     m_gageLibrary->openMySQL(config.MySQLHost, port, config.MySQLUser, config.MySQLPassword,
                              QStringLiteral("gages"));
     m_gageLibrary->setDescription({}, QStringLiteral("the gage library database gages on %1").arg(server));
@@ -215,23 +290,8 @@
 
     // The datasets are parented to the store, but reset() deletes them explicitly before the
     // connections whose statements they hold.
-    auto* programs = new Dataset(*m_partPrograms, QStringLiteral("ProgQuery1"), this);
-    programs->setSql(initialProgramListSql(), QStringLiteral("programs"));
-    auto* kitLines = new Dataset(*m_partPrograms, QStringLiteral("GageTable"), this);
-    kitLines->setTableName(QStringLiteral("gages"));
-    // The kit lines are linked to the program list through P_ID on the list and S_ID on the gages
-    // table.
-    kitLines->setMasterLink(programs, QStringLiteral("P_ID"), QStringLiteral("S_ID"));
-    // The library is read and written through the part-program session, which reaches the database gages
-    // of the same server: a command's rows in both databases are then one transaction.
-    auto* library = new Dataset(*m_partPrograms, QStringLiteral("GageChoiceTable1"), this);
-    library->setDatabaseName(kGageLibrarySchema);
-    library->setTableName(QStringLiteral("gagemaster"));
-    library->setFilter(QStringLiteral("gage_id=1"));
-    // Here the gage_id=1 filter is switched on; connectFiles sets the same filter but leaves it
-    // off.
-    library->setFiltered(true);
-    openDatasets(programs, kitLines, library);
+    const BackendDatasets made = makeDatasets(*m_partPrograms, names, this);
+    openDatasets(made.programs, made.kitLines, made.library);
 }
 
 void DataStore::connectFiles(const AppConfig& config, const QString& userDataDir, Open open)
@@ -251,13 +311,12 @@
 
     const QString corvethFile = databasePath(corvethFolder, kPartProgramFile);
     const QString gagesFile = databasePath(gagesFolder, kGageLibraryFile);
-    m_partPrograms = std::make_unique<DbConnection>(uniqueConnectionName(QStringLiteral("ADOConnection1")),
-                                                    Backend::File);
+    const BackendNames names = namesOf(m_backend);
+    m_partPrograms = std::make_unique<DbConnection>(uniqueConnectionName(names.partProgramConnection), m_backend);
     m_partPrograms->openFile(corvethFile);
     m_partPrograms->setDescription(
         {}, QStringLiteral("the part-program database %1").arg(QDir::toNativeSeparators(corvethFile)));
-    m_gageLibrary = std::make_unique<DbConnection>(uniqueConnectionName(QStringLiteral("GagesConnection")),
-                                                   Backend::File);
+    m_gageLibrary = std::make_unique<DbConnection>(uniqueConnectionName(names.gageLibraryConnection), m_backend);
     m_gageLibrary->openFile(gagesFile);
     const QString gagesDescription =
         QStringLiteral("the gage library database %1").arg(QDir::toNativeSeparators(gagesFile));
@@ -269,17 +328,8 @@
     if (open == Open::ConnectionsOnly)
         return;
 
-    auto* programs = new Dataset(*m_partPrograms, QStringLiteral("ProgQuery"), this);
-    programs->setSql(initialProgramListSql(), QStringLiteral("programs"));
-    auto* kitLines = new Dataset(*m_partPrograms, QStringLiteral("gagetable2"), this);
-    kitLines->setTableName(QStringLiteral("Gages"));
-    kitLines->setMasterLink(programs, QStringLiteral("P_ID"), QStringLiteral("S_ID"));
-    auto* library = new Dataset(*m_partPrograms, QStringLiteral("GageChoiceTable"), this);
-    library->setDatabaseName(kGageLibrarySchema);
-    library->setTableName(QStringLiteral("GageMaster"));
-    library->setFilter(QStringLiteral("gage_id=1"));
-    library->setFiltered(false);
-    openDatasets(programs, kitLines, library);
+    const BackendDatasets made = makeDatasets(*m_partPrograms, names, this);
+    openDatasets(made.programs, made.kitLines, made.library);
 }
 
 void DataStore::openDatasets(Dataset* programs, Dataset* kitLines, Dataset* library)
